WorkProblem promises that no step divides by zero or overflows, but its divisions are guarded in several different ways: a 64-bit quotient check in Scale, hand-written INT_MIN tests for the remainder and the reduction, and a comment arguing that the multipliers are safe. A reader has to prove each case separately, and a later step could easily get the wrong guard. Make every division there rest on one shared rule for when a 32-bit division is defined. Which problems are accepted, and the numbers an accepted problem gets, must stay exactly the same.

WorkProblem has to survive whatever numbers a hand-edited line holds, so each division in it needs two questions answered: is the divisor zero, and does the quotient fit in an int. The present code answers them differently at almost every step. Scale tests the denominator for 0, divides in 64 bits and then runs FitsInt on the quotient. The opening check only asks whether the smaller denominator is 0. The remainder that the class letter takes is protected by comparing d with INT_MIN and common with -1. The reduction tests g for 0 and then, on another line, g for -1 together with either dividend.

The multipliers common / f.g and common / f.i have no test of their own. A comment argues that L / g cannot overflow because CheckedLcm never gives INT_MIN when g is -1. I believe that argument, since the product with -1 would already leave 32 bits, but it ties the safety of these two lines to a property of another function. None of this is wrong today. The trouble is that the rule is written out in several forms, and whoever adds a division has to work out which form applies.

The rule itself is short. For two int operands, n / m and n % m are undefined in exactly two situations: m is 0, or n is INT_MIN and m is -1. I put that into one predicate, CanDivide, and build Divide on top of it, which stores the quotient or returns false. Divisions made here go through Divide, and the two places where a called function divides and leaves the check to its caller, ProblemTypeLetter and ResultClassLetter, are preceded by CanDivide on the operands those functions use.

An alternative would be to follow Scale and do everything in 64 bits with FitsInt afterwards. That works for quotients, but it does not help the remainder, where the value always fits and the operation is still undefined in 32 bits. A predicate on the operands covers both. FitsInt stays for what it suits, the products and the sum d. Once Scale knows that its product fits, the only quotient that can leave 32 bits is INT_MIN / -1, so handing the product to Divide rejects the same inputs as the 64-bit quotient check.

At the opening, the type check divides the larger denominator by the smaller when they differ. Passing std::max and std::min to CanDivide says this directly. The INT_MIN half of the rule cannot fire there, because the larger of two different ints is never INT_MIN, so the result is still just the test for 0. This needs the algorithm header. When the denominators are equal the check is skipped, as before, and equal zeros are still left to CheckedLcm.

An ordinary problem, 1/2 + 1/3, shows the plain path. Here common is 6, the scaled numerators are 3 and 2, and d is 5. Both the present and the new code give multipliers 3 and 2, reducer 1 and the answer 5 over 6. For an edge, take 1/-2 - 1/-2. Both scaled numerators are 1, d is 0 and common is -2, and Gcd(0, -2) is 0 by its contract. Today the g == 0 line rejects it; afterwards Divide rejects it, because the reducer is 0.

The overflow case is -2147483647/-1 + -1/-1. There common is -1 and d is exactly INT_MIN. The present test on d and common returns false before ResultClassLetter runs, and CanDivide(w->result, common) must do the same, so it has to stay ahead of that call. The fields of *w may be filled a little further than today when the function returns false, but the header already calls *work unspecified in that case, and the callers I know of use it only after success.

Tests should pin down these three inputs: the ordinary one with all its numbers, and the other two as rejections. A line with a zero denominator on either side belongs with them. The converter accepts a line by WorkProblem's verdict, so any drift here would change which lines get drawn; comparing AcceptProblemLine with ConvertProblemLine does not reveal a shared mistake, which is why explicit expectations matter.

@@ -1,5 +1,6 @@
 #include "engine/worked_problem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -11,22 +12,30 @@
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// True when n / m and n % m are defined in 32 bits: m is not 0, and the
+// quotient is not that of INT_MIN by -1, the only one an int cannot hold.
+// Every division below, here or in a function called, rests on this rule.
+bool CanDivide(int n, int m) { return m != 0 && !(n == INT_MIN && m == -1); }
+
+// n / m, truncated toward zero; false when it is not defined.
+bool Divide(int n, int m, int* out) {
+  if (!CanDivide(n, m)) return false;
+  *out = n / m;
+  return true;
+}
+
 // numerator * common / denominator, the product first, both steps in 32 bits.
 bool Scale(int common, int numerator, int denominator, int* out) {
   const int64_t product = int64_t{common} * numerator;
-  if (!FitsInt(product) || denominator == 0) return false;
-  const int64_t quotient = product / denominator;
-  if (!FitsInt(quotient)) return false;
-  *out = static_cast<int>(quotient);
-  return true;
+  return FitsInt(product) && Divide(static_cast<int>(product), denominator, out);
 }
 
 }  // namespace
 
 bool WorkProblem(const CompactFields& f, WorkedProblem* w) {
-  // The type check divides by the smaller denominator when they differ, and
-  // L = Lcm(g, i) divides by Gcd(g, i): both must be possible.
-  if (f.g != f.i && (f.g > f.i ? f.i : f.g) == 0) return false;
+  // The type check divides the larger denominator by the smaller when they
+  // differ, and L = Lcm(g, i) divides by Gcd(g, i): both must be possible.
+  if (f.g != f.i && !CanDivide(std::max(f.g, f.i), std::min(f.g, f.i))) return false;
   int common;
   if (!CheckedLcm(f.g, f.i, &common) || common == 0) return false;
   w->type = ProblemTypeLetter(f.g, f.i, common);
@@ -36,21 +45,15 @@
   const int64_t d = f.op == '+' ? int64_t{w->firstScaled} + w->secondScaled
                                 : int64_t{w->firstScaled} - w->secondScaled;
   if (!FitsInt(d)) return false;
-  if (d == INT_MIN && common == -1) return false;  // d % L would overflow
   w->common = common;
   w->result = static_cast<int>(d);
+  if (!CanDivide(w->result, common)) return false;  // the class letter takes d % L
   w->cls = ResultClassLetter(w->result, common);
-  // L / g cannot overflow: g == -1 would need L == INT_MIN, which CheckedLcm
-  // never gives for g == -1.
-  w->firstMultiplier = common / f.g;
-  w->secondMultiplier = common / f.i;
-  const int g = Gcd(w->result, common);
-  if (g == 0) return false;
-  if (g == -1 && (w->result == INT_MIN || common == INT_MIN)) return false;
-  w->reducer = g;
-  w->answerNumerator = w->result / g;
-  w->answerDenominator = common / g;
-  return true;
+  w->reducer = Gcd(w->result, common);
+  return Divide(common, f.g, &w->firstMultiplier) &&
+         Divide(common, f.i, &w->secondMultiplier) &&
+         Divide(w->result, w->reducer, &w->answerNumerator) &&
+         Divide(common, w->reducer, &w->answerDenominator);
 }
 
 bool AcceptProblemLine(const char* line, CompactFields* f, WorkedProblem* w) {
